The `JetFiles` tests check what `JetFile` reads, but none of them checks `JetFile::copyTable`. A copy that loses a field, brings back a deleted row, or quietly stops short on a truncated file would pass this suite unnoticed.

Please cover copying for both Jet versions. The cases should include field-by-field content, large and wide tables, agreement with the external exporter, and truncated files. They should also cover a table whose rows are all deleted, a target that already holds data, a taken or unknown name, and a rolled-back transaction. Existing checks must stay as strict as they are.

`JetFile` has two ways of handing out the content of a table. `rows` returns the fields of named columns, and `copyTable` creates a table with the same columns and rows in a `Database`. The `JetFiles` cases go through `rowsIn` or `rows`, so only the first way is tested here. The second does more work, because it also has to create columns of the right type, bind each value and store it, and any of those steps can go wrong while `rows` stays correct.

A concrete example shows the gap. `categoriesTable()` has the Ids 7, 8 and 9, and the name of 8 is Null. If `copyTable` wrote only 7 and 9, or turned that Null into an empty text, every present check would still pass, because `rowsIn` never looks at a target database. With the new cases, `copiedRows` returns what the target really holds, and comparing it with `wanted(categoriesTable())` fails on either mistake.

I want the expectation for a copy to be the one that already exists for reading, namely `wanted`. It leaves out deleted rows and turns flags into numbers, so copying and reading are held to the same standard. A second table of expected values written by hand would be longer, and it could drift away from the samples.

Flags need care in that comparison. `JetFile::rows` gives them as int64, while `Statement::value` gives a field as the declared type of its column, so a flag column in the target probably comes back as bool. In a `Value`, `true` and `std::int64_t{1}` are different alternatives and compare unequal. The conversion sits inside the loop of `wanted` today. I move it into `flagsAsNumbers` and apply it to both sides, so the samples still turn `true` into 1, and a row from the target gets the same treatment.

I considered comparing the fields as texts through `asText`, which would avoid the question of flags altogether. That comparison is weaker, because Null and an empty text both read as empty, and an amount can look the same as a double. Comparing `Value` objects keeps those differences, and they are exactly what a copy may lose.

The helper that reads the target follows the convention of `rowsIn`: a failure comes back as a row with one cell that holds the error text. A failed comparison then shows the reason directly. This matters most for the table with no remaining rows. There the expectation is an empty `JetRows`, and a helper that returned an empty list on failure would let a broken copy pass.

I read the target with `ORDER BY rowid`. The samples are in file order, and the article Ids are 42, 44 and -45 once the deleted 43 is gone, so sorting by Id would not match. Ordering by the row number of SQLite states the insertion order explicitly instead of relying on how a plain SELECT happens to scan the table.

Size is the next concern. The present test of many pages reads 3000 random articles and one row of 200 columns, and both are good material for a copy as well. The wide table exercises a long column list with spaces in the names, and the long one exercises many inserts. I keep the style of that test: the article comparison goes through `EXPECT_TRUE` and prints only the seed, since printing thousands of rows would help nobody.

The comparison with the external exporter gains a second text made from the copy. It starts from the same header line and runs through the same `exportedRow`. This is more than a repetition, because `exportedRow` chooses the format by the alternative that a `Value` holds. An amount that came back from the target as a plain whole number would print without its four decimals and would differ from the exported text.

Truncation is the case where a silent error costs most. The loop already accepts a failure or the full count from `rows`, and a copy must meet the same condition. I take the `JetTableInfo` from the intact file before the loop, so a cut file whose table list is damaged can't change what is asked for. Each round creates its own target, because `Database::create` fails when the file exists. I keep the `continue` for files that don't open, since there is then no `JetFile` to copy from.

I don't extend the test with randomly damaged bytes. A damaged column name or type can make table creation fail in ways that have nothing to do with reading, and the declarations don't promise which error kind results. Any condition I wrote there would either be a guess or say almost nothing. The truncated files already cover the important promise that a successful copy is never short.

A target is often not empty, so one case begins with a table `Vecchia` that holds the value 5. After both tables are copied, there must be three tables, the 5 must still be there, and the Jet file must have the same bytes as before. A second copy of the first table must fail because its name is taken, and the rows of the first copy must remain. I don't pin the error kind for the taken name, since the comment on `createTable` doesn't state one.

For an unknown table or column the documentation is definite: `copyTable` fails as `rows` does, and `rows` reports Missing. I change one name in a real `JetTableInfo` at a time, to `Clienti` and to `Colore`, and expect that kind. The rollback case relies on the rule that an inner transaction is part of the outer one. If `copyTable` commits on its own account, the table survives the rollback and the count of tables is no longer 0.

Finally, `NameTheirTablesAndColumns` should check that each table has as many types as columns. `copyTable` receives both lists in one `JetTableInfo`, so a mismatch there would be the root of a confusing copy failure later. I compare only the sizes, because the contents of the lists show up in the values of the copies. Every expectation here rests on the declared behaviour, and the existing checks keep their conditions unchanged.

@@ -1,6 +1,7 @@
-// Jet databases as a source: what is read from both versions of the file, that another reader sees the same, and what
-// damaged files become.
+// Jet databases as a source: what is read from both versions of the file, that another reader sees the same, what a
+// copy of their tables holds, and what damaged files become.
 #include "accounting_shop.h"
+#include "platform/database/database.h"
 #include "platform/database/jet/jet_file.h"
 #include "platform/database/jet/jet_stream.h"
 #include "platform/numbers/number_format.h"
@@ -21,6 +22,53 @@
   std::string written(const std::vector<JetTable>& tables) const {
     EXPECT_TRUE(writeBytes(root / "orsa.mdb", jetFile(GetParam(), tables)));
     return root / "orsa.mdb";
+  }
+  /// A row with its flags as the numbers 1 and 0, which is how JetFile gives them.
+  static std::vector<Value> flagsAsNumbers(std::vector<Value> row) {
+    for (Value& field : row) {
+      if (std::holds_alternative<bool>(field)) field = std::int64_t{asFlag(field) ? 1 : 0};
+    }
+    return row;
+  }
+  /// What an opened file says of one of its tables, as copyTable takes it.
+  static JetTableInfo infoIn(const JetFile& file, const std::string& name) {
+    for (const JetTableInfo& info : file.tables()) {
+      if (info.name == name) return info;
+    }
+    ADD_FAILURE() << "no table " << name;
+    return {};
+  }
+  /// The names of the columns of a table in a database that was copied into.
+  static std::vector<std::string> columnsOf(Database& database, const std::string& table) {
+    const auto statement = database.prepare("SELECT * FROM \"" + table + "\"");
+    if (!statement) return {"not prepared: " + statement.error().what};
+    std::vector<std::string> names;
+    for (int i = 0; i < statement->columnCount(); ++i) names.emplace_back(statement->columnName(i));
+    return names;
+  }
+  /// The rows of such a table in the order in which they were written. A failure is a one-cell row with its text.
+  static JetRows rowsOf(Database& database, const std::string& table) {
+    auto statement = database.prepare("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    if (!statement) return {{std::string("not prepared: " + statement.error().what)}};
+    JetRows rows;
+    for (;;) {
+      const auto more = statement->step();
+      if (!more) return {{std::string("not stepped: " + more.error().what)}};
+      if (!*more) return rows;
+      std::vector<Value> row;
+      for (int i = 0; i < statement->columnCount(); ++i) row.push_back(statement->value(i));
+      rows.push_back(flagsAsNumbers(std::move(row)));
+    }
+  }
+  /// The rows of a table once copyTable has put it into a new database. Failures as in rowsOf.
+  JetRows copiedRows(const std::string& path, const JetTable& table) const {
+    const auto file = JetFile::open(path);
+    if (!file) return {{std::string("not opened: " + file.error().what)}};
+    auto target = Database::create(root / (table.name + ".db"));
+    if (!target) return {{std::string("not created: " + target.error().what)}};
+    const auto done = file->copyTable(infoIn(*file, table.name), *target);
+    if (!done) return {{std::string("not copied: " + done.error().what)}};
+    return rowsOf(*target, table.name);
   }
   // Reads every column of the table by name. A failure to open or read comes back as a one-cell
   // row with the error text, so comparisons fail and show why.
@@ -38,10 +86,7 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       // Rows whose index is in deleted are skipped.
       if (table.deleted.contains(i)) continue;
-      rows.push_back(table.rows[i]);
-      for (Value& field : rows.back()) {
-        if (std::holds_alternative<bool>(field)) field = std::int64_t{asFlag(field) ? 1 : 0};
-      }
+      rows.push_back(flagsAsNumbers(table.rows[i]));
     }
     return rows;
   }
@@ -61,6 +106,65 @@
   EXPECT_EQ(rows, wanted(articlesTable()));
 }
 
+TEST_P(JetFiles, AreCopiedWithEveryFieldAndNoDeletedRow) {
+  const std::string path = written({categoriesTable(), articlesTable()});
+  EXPECT_EQ(copiedRows(path, categoriesTable()), wanted(categoriesTable()));
+  EXPECT_EQ(copiedRows(path, articlesTable()), wanted(articlesTable()));
+}
+
+TEST_P(JetFiles, WithAllRowsDeletedAreCopiedWithoutRows) {
+  JetTable categories = categoriesTable();
+  categories.deleted = {0, 1, 2};
+  const std::string path = written({categories});
+  // A failure would be a row with its text, so no row at all means that the copy was made.
+  EXPECT_EQ(rowsIn(path, categories), JetRows());
+  EXPECT_EQ(copiedRows(path, categories), JetRows());
+}
+
+TEST_P(JetFiles, AreCopiedBesideWhatTheDatabaseHolds) {
+  const std::string path = written({categoriesTable(), articlesTable()});
+  const std::string before = valueOf(readBytes(path));
+  const auto file = JetFile::open(path);
+  ASSERT_TRUE(file) << file.error().what;
+  auto target = Database::create(root / "copia.db");
+  ASSERT_TRUE(target) << target.error().what;
+  ASSERT_TRUE(target->execute("CREATE TABLE Vecchia (Id INTEGER); INSERT INTO Vecchia VALUES (5)"));
+  for (const JetTableInfo& info : file->tables()) {
+    const auto done = file->copyTable(info, *target);
+    ASSERT_TRUE(done) << info.name << ": " << done.error().what;
+    EXPECT_EQ(columnsOf(*target, info.name), info.columns);
+  }
+  EXPECT_EQ(valueOf(target->tables()).size(), 3U);
+  EXPECT_EQ(asText(valueOf(target->scalar("SELECT Id FROM Vecchia"))), "5");
+  // A name that is taken is a failure, and the rows of the first copy stay as they are.
+  EXPECT_FALSE(file->copyTable(infoIn(*file, "Categoria"), *target));
+  EXPECT_EQ(rowsOf(*target, "Categoria"), wanted(categoriesTable()));
+  EXPECT_TRUE(valueOf(readBytes(path)) == before) << "the source has changed";
+}
+
+TEST_P(JetFiles, AreNotCopiedUnderNamesTheyLack) {
+  const auto file = JetFile::open(written({categoriesTable()}));
+  ASSERT_TRUE(file) << file.error().what;
+  auto target = Database::create(root / "copia.db");
+  ASSERT_TRUE(target) << target.error().what;
+  JetTableInfo otherTable = infoIn(*file, "Categoria"), otherColumn = otherTable;
+  otherTable.name = "Clienti";
+  otherColumn.columns.at(1) = "Colore";
+  EXPECT_EQ(file->copyTable(otherTable, *target).error().kind, ErrorKind::Missing);
+  EXPECT_EQ(file->copyTable(otherColumn, *target).error().kind, ErrorKind::Missing);
+}
+
+TEST_P(JetFiles, AreCopiedAsAPartOfTheTransactionAroundThem) {
+  const auto file = JetFile::open(written({categoriesTable()}));
+  ASSERT_TRUE(file) << file.error().what;
+  auto target = Database::create(root / "copia.db");
+  ASSERT_TRUE(target) << target.error().what;
+  ASSERT_TRUE(target->begin());
+  EXPECT_TRUE(file->copyTable(infoIn(*file, "Categoria"), *target));
+  target->rollback();
+  EXPECT_EQ(valueOf(target->tables()).size(), 0U);
+}
+
 TEST_P(JetFiles, NameTheirTablesAndColumns) {
   const auto file = JetFile::open(written({categoriesTable(), articlesTable()}));
   ASSERT_TRUE(file) << file.error().what;
@@ -68,6 +172,8 @@
   ASSERT_EQ(file->tables().size(), 2U) << "those of the database itself are left out";
   EXPECT_EQ(file->tables()[0].name, "Categoria");
   EXPECT_EQ(file->tables()[0].columns, (std::vector<std::string>{"Id", "Nome"}));
+  // copyTable needs a type for each column.
+  for (const JetTableInfo& info : file->tables()) EXPECT_EQ(info.types.size(), info.columns.size()) << info.name;
   // Table and column names are found whatever their case. The third category name, with non-ASCII
   // characters, comes back whole.
   EXPECT_EQ(valueOf(file->rows("CATEGORIA", {"NOME"})).at(2), std::vector<Value>{std::string("Città €")});
@@ -89,6 +195,9 @@
   EXPECT_EQ(rowsIn(path, wide), wanted(wide));
   // EXPECT_TRUE with == prints only the seed on a mismatch, not every row.
   EXPECT_TRUE(rowsIn(path, many) == wanted(many)) << "seed " << seed();
+  // Copies are as whole as what is read.
+  EXPECT_EQ(copiedRows(path, wide), wanted(wide));
+  EXPECT_TRUE(copiedRows(path, many) == wanted(many)) << "copy, seed " << seed();
 }
 
 /// A row as mdb-export prints it: texts in quotes, amounts with four decimals.
@@ -119,13 +228,22 @@
   const std::string exported = outputOf("mdb-export '" + path + "' Articoli");
   // Header line in the order of the Articoli columns, which rowsIn reads in the same order.
   std::string ours = "Id,IdCategoria,Codice,Descrizione,iva,Vendita1,Vendita2,Vista,Attivo,Peso,Nota\n";
+  std::string ofCopy = ours;
   for (const auto& row : rowsIn(path, table)) ours += exportedRow(row);
+  // A copy keeps the order of the columns and the kind of each value, so it prints the same.
+  for (const auto& row : copiedRows(path, table)) ofCopy += exportedRow(row);
+  EXPECT_TRUE(ofCopy == exported) << "copy, seed " << seed();
   EXPECT_TRUE(ours == exported) << "seed " << seed();
 }
 
 TEST_P(JetFiles, TruncatedAnywhereAreAFailureAndNeverFewerRows) {
   const std::string whole = jetFile(GetParam(), {categoriesTable(), articlesTable()}), path = root / "mezzo.mdb";
   const std::size_t count = wanted(articlesTable()).size();
+  // The table to copy is described by the whole file, so that a cut one can't change what is asked for.
+  ASSERT_TRUE(writeBytes(path, whole));
+  const auto intact = JetFile::open(path);
+  ASSERT_TRUE(intact) << intact.error().what;
+  const JetTableInfo articles = infoIn(*intact, "Articoli");
   for (std::size_t tenth = 0; tenth < 10; ++tenth) {
     // The file is cut to 0%, 10%, and so on up to 90% of its bytes.
     ASSERT_TRUE(writeBytes(path, whole.substr(0, whole.size() * tenth / 10)));
@@ -134,6 +252,11 @@
     if (!file) continue;
     const auto rows = file->rows("Articoli", {"Id", "Descrizione"});
     EXPECT_TRUE(!rows || rows->size() == count) << tenth;
+    // The same holds for a copy: it fails or has all the rows.
+    auto target = Database::create(root / ("mezzo" + std::to_string(tenth) + ".db"));
+    ASSERT_TRUE(target) << target.error().what;
+    const auto copied = file->copyTable(articles, *target);
+    EXPECT_TRUE(!copied || rowsOf(*target, articles.name).size() == count) << "copy, " << tenth;
   }
 }
 
